When the HTTP library fails to load, the message often leaves the user stuck. A libcurl that is too old fails on a missing mime, URL, poll or wakeup function without saying which release is needed. If libcurl's global setup fails, the message is just "failed to build HTTP client", with no cause, library or package. A failure that is not an Error, such as running out of memory, escapes unreported and untranslated. Each of these should reach both the caller and the user's report as an Error that says what went wrong. Messages for other load failures should stay as they are.

The header promises that curl_library throws an Error naming the library and its Debian package when libcurl can't be loaded, and that it reports the failure for the user to see. Three paths in this code fall short of that. What they share is that the code has the useful fact at hand, or could state it, and drops it before the message is built.

The first path is an old libcurl. The mime functions arrived in 7.56.0, the URL functions in 7.62.0, curl_multi_poll in 7.66.0 and curl_multi_wakeup in 7.68.0. Each of them is bound with a plain library.bind, just like functions that libcurl has had for much longer. When one is missing, bind probably throws an Error that names the function, but a function name does not tell a user what to install. I want the failure to state the release that will do.

It is tempting to quote the release that introduced the particular missing function, but that would mislead. Someone with a libcurl that lacks curl_mime_init would be told 7.56.0, would install it, and would then fail on curl_url or curl_multi_poll. The table is filled completely or not at all, so the only useful number is the highest one, 7.68.0. One constant holds it, with a comment tying it to curl_multi_wakeup, so that whoever binds a newer function knows to raise it.

Comparing versions at run time through curl_version_info is the other obvious approach. It would need one more function from the library, and it would fail a build whose version string is low but whose functions are all present. Adding context where the bind fails relies only on what is really missing. The small helper catches Error alone instead of using with_context, because with_context also wraps every other exception, and an allocation failure inside bind should not be blamed on an old libcurl. The helper also leaves the order of the binds as it is, so the same missing function is still the first one reported.

Take a libcurl 7.64.0. It has the mime functions, so those bind, and curl_multi_poll is the first of the newer ones to fail. Under the present lines the caller gets only whatever bind says about curl_multi_poll. Under the new lines the same text arrives with "libcurl 7.68.0 or newer is needed: " in front of it. The innermost text, which Error::root returns, is still bind's own.

The second path is global_init. Its CURLcode is compared with CURLE_OK and then thrown away. For file "libcurl.so.4" and a return value of CURLE_FAILED_INIT, the whole message today is "failed to build HTTP client". With the new lines it starts with the same words, continues with "setting up the HTTP library libcurl.so.4" and the Debian package in brackets, and ends with libcurl's text for the code, which is "Failed initialization" in the releases I know. Keeping the old words as the outermost context means that anything matching on the start of the line still matches, although root now returns libcurl's text instead.

Two details matter there. libcurl's documentation warns against using its other functions after a failed global setup, but curl_easy_strerror only maps a code to a constant string and needs no initialised state. That string lives inside the library, and the local SharedLibrary probably unmaps it when load unwinds, since keep has not been called yet. Error takes a std::string, so the text is copied while the library is still mapped. A comment records this, because holding on to the bare pointer would be an easy mistake later.

The third path is the handler in curl_library, which catches only Error. A std::bad_alloc from make_unique, for example, passes straight through: report_load_failure is not called, and a caller prepared for Error gets a different type. A second handler for std::exception wraps the text under "failed to load the HTTP library", reports it and throws the resulting Error. The existing Error handler stays first and unchanged, so those failures are not wrapped twice. In both cases loaded is still null, so the next call tries again as the header says.

Tests should pin down the text rather than just the throw. A stub library that lacks curl_multi_wakeup should give a line containing "7.68.0", and a stub whose curl_global_init returns CURLE_FAILED_INIT should give a line containing the old words, the file and the stub's strerror text. An attempt with a good library after either failure should still succeed. The allocation path is harder to provoke, and reading the handler is probably enough there. The error texts that net_libraries_test.cpp already expects still have to be checked against the added context.

@@ -12,6 +12,20 @@
 namespace {
 
 std::atomic<const CurlLibrary*> loaded{nullptr};
+
+// The release that brought curl_multi_wakeup, the newest function bound below.
+constexpr const char* oldest_release = "7.68.0";
+
+// Binds a function that older libcurls lack; the failure then says which release has them all.
+template <class F>
+void bind_newer(SharedLibrary& library, F& function, const char* name) {
+    try {
+        library.bind(function, name);
+    } catch (Error& e) {
+        e.context(std::string("libcurl ") + oldest_release + " or newer is needed");
+        throw;
+    }
+}
 
 const CurlLibrary* load(const char* file) {
     // Debian builds libcurl, libssl and libcrypto to be bound in full at load whatever we ask, so
@@ -28,28 +42,34 @@
     library.bind(lib->easy_cleanup, "curl_easy_cleanup");
     library.bind(lib->slist_append, "curl_slist_append");
     library.bind(lib->slist_free_all, "curl_slist_free_all");
-    library.bind(lib->mime_init, "curl_mime_init");
-    library.bind(lib->mime_addpart, "curl_mime_addpart");
-    library.bind(lib->mime_name, "curl_mime_name");
-    library.bind(lib->mime_filename, "curl_mime_filename");
-    library.bind(lib->mime_type, "curl_mime_type");
-    library.bind(lib->mime_data, "curl_mime_data");
-    library.bind(lib->mime_free, "curl_mime_free");
+    bind_newer(library, lib->mime_init, "curl_mime_init");
+    bind_newer(library, lib->mime_addpart, "curl_mime_addpart");
+    bind_newer(library, lib->mime_name, "curl_mime_name");
+    bind_newer(library, lib->mime_filename, "curl_mime_filename");
+    bind_newer(library, lib->mime_type, "curl_mime_type");
+    bind_newer(library, lib->mime_data, "curl_mime_data");
+    bind_newer(library, lib->mime_free, "curl_mime_free");
     library.bind(lib->multi_init, "curl_multi_init");
     library.bind(lib->multi_setopt, "curl_multi_setopt");
     library.bind(lib->multi_add_handle, "curl_multi_add_handle");
     library.bind(lib->multi_remove_handle, "curl_multi_remove_handle");
     library.bind(lib->multi_perform, "curl_multi_perform");
     library.bind(lib->multi_info_read, "curl_multi_info_read");
-    library.bind(lib->multi_poll, "curl_multi_poll");
-    library.bind(lib->multi_wakeup, "curl_multi_wakeup");
+    bind_newer(library, lib->multi_poll, "curl_multi_poll");
+    bind_newer(library, lib->multi_wakeup, "curl_multi_wakeup");
     library.bind(lib->multi_cleanup, "curl_multi_cleanup");
-    library.bind(lib->url, "curl_url");
-    library.bind(lib->url_set, "curl_url_set");
-    library.bind(lib->url_get, "curl_url_get");
-    library.bind(lib->url_cleanup, "curl_url_cleanup");
+    bind_newer(library, lib->url, "curl_url");
+    bind_newer(library, lib->url_set, "curl_url_set");
+    bind_newer(library, lib->url_get, "curl_url_get");
+    bind_newer(library, lib->url_cleanup, "curl_url_cleanup");
     library.bind(lib->free, "curl_free");
-    if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw Error("failed to build HTTP client");
+    if (const CURLcode code = lib->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // strerror needs no setup; Error copies its text, which lies in the library itself.
+        throw Error(lib->easy_strerror(code))
+            .context(std::string("setting up the HTTP library ") + file + " (Debian package " +
+                     VELMORA_CURL_PACKAGE + ")")
+            .context("failed to build HTTP client");
+    }
     // Handles made from it may be alive anywhere.
     library.keep();
     return lib.release();
@@ -71,6 +91,11 @@
     } catch (const Error& e) {
         report_load_failure(e.one_line());
         throw;
+    } catch (const std::exception& e) {
+        // Out of memory, for one: callers are promised an Error, and the user a report.
+        const Error failure = Error(e.what()).context("failed to load the HTTP library");
+        report_load_failure(failure.one_line());
+        throw failure;
     }
 }
 
